FREEDIR_Find skips headings that lie inside the sweep it is given. It tests whole degrees counted from the sweep's start, so when the reference heading falls between two of those steps, the result is about half a degree off it even with no opponent near. When the sweep is not a whole number of degrees wide, its far edge is never tested either, and any extra room there is missed. A reference heading inside the sweep should be a possible answer, and so should the far edge. A reversed sweep should still give its start.

FREEDIR_Find builds its directions as baseHeading + sweepStart plus k whole degrees, with k running up to the truncated number of degrees in the sweep. The reference heading only enters through the score, where closeness to it adds at most 0.01. Nothing makes the reference itself a candidate. Whether it can be returned therefore depends on whether it happens to lie a whole number of degrees from the start.

The trap moves sweep from -1/16 to 1/16 of a turn around firstTimeHeading and pass that same heading as the reference. That start is 22.5 degrees below the reference, so the nearest candidates are half a degree either side of it. With no opponent near, both have clearance 1 and score about 1.009986, and rounding decides which one is returned. The reference would score 1.01, but it is never tried. With the new lines it is tried first and wins, so the heading asked for comes back unchanged.

The far edge has the same cause. Take a base and reference of 0, a sweep from 0 to 0.02917, which is 10.5 degrees, and one opponent at distance 384 with heading -0.05. His half width is asin(1/6), about 0.02665 turns. The present count truncates to 10 steps, so the last direction is 10 degrees, with a clearance of about 0.0511. At the edge the clearance is about 0.0525, and the extra half degree costs only about 0.000014 of the closeness term, so the new lines return 0.02917. The same gap matters more when an opponent's cover ends between the last step and the edge: the present result then has clearance 0, and FIRSTTOUCH_FindPushTarget falls back to the wanted heading although there is some room.

I could change the sweep limits in the callers so that they come out as whole degrees. That would alter how wide each caller searches, and any later caller with a fractional limit would bring the problem back. Centring the steps on the reference is another option, but it would move the directions tested today whenever the reference lies between two of them, and still leave the edges to chance. Keeping the existing steps and adding the missing directions changes the least, so a whole-degree step still wins whenever it has the best score.

The three sources of directions should share one score. I put the scoring in a local lambda, consider, and move the opponent loop into clearanceAlong, with Seen at namespace scope so that the helper can take it. The 45 degree rule, the half width and the closeness weight keep their values. The far edge comes from rounding the step count up and limiting the last offset to the span. The small 1e-3 allowance is then unnecessary, because rounding can at most add a direction almost equal to the edge.

The reference must count only when it lies inside the sweep, otherwise a caller could get a heading it excluded. Headings wrap, so I measure how far the reference lies past the start and reduce that into one turn with std::floor. With a base of 0.49, a reference of -0.49 and the ±1/16 sweep, the reduced offset is 0.0825, which is within the span of 0.125. If rounding pushes a reference equal to the start just below zero, it is skipped, but the first step covers that direction anyway.

For a reversed sweep the span is limited to 0, which leaves one step at the start. The reference can pass only if it coincides with that start, so the result is the same direction. Trying the reference first also means that it wins an exact tie with a step.

A test should pin a ±1/16 sweep with nobody near, expecting the reference to well under half a degree and a clearance of 1. It should also cover the 10.5 degree case above, a reference across the half-turn wrap, a reference outside the sweep that is not returned, and a reversed sweep. The existing checks expect whole-degree positions such as -0.0705, the start of its sweep, and should probably still hold, because the far edge wins only with a better score and the reference only with a better or equal one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Settles the heading first and only then the distance, since each push candidate is laid out
-// along that one heading from the live ball. The heading comes from a sweep in one-degree steps
-// that looks for room between nearby opponents. The distance comes from stepping outwards, timing
+// along that one heading from the live ball. The heading comes from a sweep in one-degree steps,
+// with the reference heading and the sweep's far edge tried besides them, that looks for room
+// between nearby opponents. The distance comes from stepping outwards, timing
 // the receiver's run and scoring the point with the shared candidate evaluation. Fixed values
 // replace that search for a short push or when no candidate scores. Angles are in turns.
 constexpr float kDegree = 1.0f / 360.0f;
@@ -30,13 +31,29 @@
 
 float groundSpeed(const Vec3& v) { return MATH_sqrt(v.x * v.x + v.z * v.z); }
 
+// An opponent as seen from the point of a free-direction search.
+struct Seen {
+  float heading, halfWidth;
+};
+
+// The angle between dir and the nearest edge of an opponent's cover, 0 inside it.
+float clearanceAlong(const Seen* seen, int32_t count, float dir) {
+  float clearance = 1.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float off = std::fabs(ANGLE_wrap(dir - seen[i].heading));
+    // Opponents more than 45 degrees off do not count, so a direction with nobody near it keeps
+    // the full clearance of 1.
+    if (off > 0.125f) continue;
+    clearance = std::fmin(clearance, std::fmax(0.0f, off - seen[i].halfWidth));
+  }
+  return clearance;
+}
+
 }  // namespace
 
 float FREEDIR_Find(const AiPlayer* player, const Vec3* point, float baseHeading, float sweepStart, float sweepEnd,
                    float referenceHeading, float* outClearance) {
-  struct Seen {
-    float heading, halfWidth;
-  } near[TEAM_PLAYERS];
+  Seen near[TEAM_PLAYERS];
   int32_t count = 0;
   const AiTeam* them = player != nullptr && player->team != nullptr ? player->team->opponent : nullptr;
   for (int32_t i = 0; them != nullptr && i < TEAM_countedPlayers(them); ++i) {
@@ -48,20 +65,9 @@
     // Nearer than 64 he covers what he would at 64: a quarter turn either side, never a bad asin.
     near[count++] = {h, asinTurns(64.0f / std::fmax(d, 64.0f))};
   }
-  // The small addition keeps rounding from dropping the last degree; a reversed sweep tests its
-  // start alone.
-  const int32_t steps = sweepEnd >= sweepStart ? static_cast<int32_t>((sweepEnd - sweepStart) / kDegree + 1e-3f) : 0;
   float best = -1.0f, bestHeading = ANGLE_wrap(baseHeading + sweepStart), bestClearance = 0.0f;
-  for (int32_t k = 0; k <= steps; ++k) {
-    const float dir = baseHeading + sweepStart + static_cast<float>(k) * kDegree;
-    float clearance = 1.0f;
-    for (int32_t i = 0; i < count; ++i) {
-      const float off = std::fabs(ANGLE_wrap(dir - near[i].heading));
-      // Opponents more than 45 degrees off do not count, so a direction with nobody near it keeps
-      // the full clearance of 1.
-      if (off > 0.125f) continue;
-      clearance = std::fmin(clearance, std::fmax(0.0f, off - near[i].halfWidth));
-    }
+  const auto consider = [&](float dir) {
+    const float clearance = clearanceAlong(near, count, dir);
     // Closeness to the reference adds at most 0.01, so it mainly separates directions of nearly
     // equal clearance; on an exact tie the earlier one stays.
     const float score = clearance + (1.0f - std::fabs(ANGLE_wrap(dir - referenceHeading))) * 0.01f;
@@ -70,7 +76,18 @@
       bestHeading = ANGLE_wrap(dir);
       bestClearance = clearance;
     }
-  }
+  };
+  // A reversed sweep tests its start alone.
+  const float span = std::fmax(0.0f, sweepEnd - sweepStart);
+  // The reference may lie between two steps, so it is tried by itself when the sweep holds it; its
+  // way into the sweep is taken modulo a turn.
+  float into = referenceHeading - baseHeading - sweepStart;
+  into -= std::floor(into);
+  if (into <= span) consider(referenceHeading);
+  // The last step is cut short at the far edge when the span is no whole number of degrees.
+  const int32_t steps = static_cast<int32_t>(std::ceil(span / kDegree));
+  for (int32_t k = 0; k <= steps; ++k)
+    consider(baseHeading + sweepStart + std::fmin(static_cast<float>(k) * kDegree, span));
   if (outClearance != nullptr) *outClearance = bestClearance;
   return bestHeading;
 }
@@ -104,7 +121,9 @@
 
   const float delta = ANGLE_wrap(wantedHeading - referenceHeading);
   // When the wanted heading is clearly off the reference, the sweep opens only on the side leading
-  // further from it; when the two nearly agree it opens both ways.
+  // further from it; when the two nearly agree it opens both ways. The wider tolerance is 10.5
+  // degrees, which puts the wanted heading between two steps of a sweep both ways; the search tries
+  // it all the same, as its reference.
   const float lo = std::fabs(delta) < tolerance || delta < 0.0f ? -tolerance : 0.0f;
   const float hi = std::fabs(delta) < tolerance || delta > 0.0f ? tolerance : 0.0f;
   float clearance = 0.0f;
